Once a data-provider program has received SIGTERM or SIGINT and asked its data provider to shut down, later signals have no effect. If the shut-down hangs, pressing Ctrl-C again does nothing, and only SIGKILL ends the program. A further SIGTERM or SIGINT should end it at once, with exit status 128 plus the signal's number, so that a forced end is not taken for a clean one. Some supervisors signal twice in quick succession, so a repeat less than 2 seconds after the first must still count as the same request. The trace and the usage text should say so.

`AwaitTermination` handles exactly one signal today. It loops on `sigwait` until a signal is taken, traces it, calls `zevp::RequestShutdownOfEveryDP()` and returns, which ends the watcher thread. Its comment says that every thread keeps SIGTERM and SIGINT blocked, so once the watcher has gone a second signal stays pending and nobody takes it. That is harmless while the shut-down finishes, but when it hangs, an operator at the terminal has no gentler tool left than SIGKILL.

The natural place for the remedy is the watcher itself, because it is the one thread that takes these signals. It should go back to waiting after it has made the request, and a later signal should end the process. I move the `sigwait` loop into `NextTerminationSignal`, since it is now needed twice, and the choice between "SIGINT" and "SIGTERM" into `SignalName`, since two trace lines now use it.

One alternative is to unblock both signals after the request and let their default action kill the process. That is shorter, but a repeat that is already pending would strike at the moment of unblocking, and nothing would reach the trace. It would also depend on the dispositions that the program inherited from whoever started it. Another alternative is a deadline after which the watcher gives up by itself, but I do not know how long a legitimate shut-down may take, and a person or a supervisor is better placed to decide that.

The main edge case is a pair of signals that means one request. A supervisor may signal the program and then its whole process group, so two SIGTERMs can arrive almost together. If they coalesce while pending, the watcher sees one, but if it has already taken the first, it sees both. Ending at once on the second would turn an ordinary stop into a forced one. `kSameRequest` is therefore 2 seconds, and the watcher discards any signal it takes before that much time has passed since the first. I measure with `steady_clock`, so that a change of the system's time cannot shorten or stretch the window, and always from the first signal, so that a stream of repeats cannot keep extending it.

Some examples show the difference. With SIGTERM at 0 seconds and again at 5 seconds while the shut-down hangs, the present lines ask once and ignore the second signal; the new lines trace the second one and end with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130. With two SIGTERMs 100 milliseconds apart, both versions ask once and let the shut-down run. With signals at 0, 1 and 3 seconds, the one at 1 second is discarded and the one at 3 seconds ends the process.

For the end itself I use `std::_Exit` rather than `std::exit`. Exit handlers and static destructors would run while the data provider's threads are still at work, possibly holding the very locks that keep the shut-down from finishing, so the forced end could hang as well. The price is that nothing buffered in the standard streams is flushed. I trace the forced end with `TRC_ERROR`, because work may be cut short. A status of 128 plus the signal's number follows the shell's convention and stays clear of the 0, 1 and 2 that the usage already lists.

There is one limit to keep in mind. The watcher waits for the second signal only after `RequestShutdownOfEveryDP` has returned, and that call takes the mutexes of threads that are waiting. A thread that held such a mutex for good would hold up the watcher too. Those mutexes are probably held only briefly, but that still has to be checked.

The usage text gains a sentence about the second signal, built from `kSameRequest` so that the number cannot drift from the behaviour, and its existing wording stays. A test should run a launcher whose entry routine ignores the request, send SIGTERM twice more than 2 seconds apart and expect 143. A second test should send two in quick succession to a data provider that shuts down normally and expect 0.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,12 @@
 // metafiles and logs.
 constexpr long kWorkingDescriptors = 20;
 
+// A signal that comes sooner than this after the first belongs to the same request: a
+// supervisor may signal the program and then its whole process group.
+constexpr std::chrono::seconds kSameRequest{2};
+// Added to the signal's number, as a shell does: the exit status of a forced end.
+constexpr int kSignalExitStatus = 128;
+
 // SIGTERM, and SIGINT (a Ctrl-C), which ends the launcher the same way rather than at once.
 sigset_t TerminationSignals() {
   sigset_t termination;
@@ -38,17 +46,31 @@
   return termination;
 }
 
-// Waits for SIGTERM or SIGINT, which every thread keeps blocked, and asks the data
-// provider to end. Lives until the process exits.
-void* AwaitTermination(void*) {
+const char* SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits for SIGTERM or SIGINT, which every thread keeps blocked; the signal's number.
+int NextTerminationSignal() {
   sigset_t termination = TerminationSignals();
   int signalNumber = 0;
   while (sigwait(&termination, &signalNumber) != 0) {
   }
-  TRC(TRC_DETAIL, "%s received: the data provider is asked to shut down",
-      signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+  return signalNumber;
+}
+
+// Asks the data provider to end at the first signal. A signal that comes kSameRequest or
+// more after it finds the shut-down unfinished, perhaps stuck, and ends the process at
+// once. Lives until the process exits.
+void* AwaitTermination(void*) {
+  int signalNumber = NextTerminationSignal();
+  const auto asked = std::chrono::steady_clock::now();
+  TRC(TRC_DETAIL, "%s received: the data provider is asked to shut down", SignalName(signalNumber));
   zevp::RequestShutdownOfEveryDP();
-  return nullptr;
+  do {
+    signalNumber = NextTerminationSignal();
+  } while (std::chrono::steady_clock::now() - asked < kSameRequest);
+  TRC(TRC_ERROR, "%s received during the shut-down: the program ends at once", SignalName(signalNumber));
+  // No exit handlers: the data provider's threads still run and may hold what those need.
+  std::_Exit(kSignalExitStatus + signalNumber);
 }
 
 // The reason on standard error and in the trace; the exit status of a failed start.
@@ -62,6 +84,9 @@
          (*launcher.startMode == ZEV_DP_ASFS ? "n " : " ") + DPtypeString[*launcher.startMode] +
          " data provider as a program of its own, until SHUTDOWN from its console (zevpcon),\n"
          "SIGTERM or SIGINT (Ctrl-C). It takes no arguments: its settings come from the environment.\n"
+         "A second signal, " + std::to_string(kSameRequest.count()) +
+         " seconds or more after the first, ends it at once, with exit status\n"
+         "128 plus the signal's number.\n"
          "Exit status: 0 ended, 1 could not start, 2 usage error.\n";
 }
 
